Matrix2D's element access validates its arguments twice and converts row and column to a single index and back before it reaches a field. The matrix product, the identity test, the hash and the row and column accessors are built on that access, so multiplying two matrices goes through dozens of redundant range checks and index conversions. Check an index once, where the caller supplies it, and let operations that cover a fixed set of elements use the fields without any index handling. Results, text output, hash values and the exception for a bad index must stay exactly as they are.

The cost sits in the way the two access operators are layered. `operator()` checks row and column, folds them into `row + column * 3` and calls `operator[]`. That calls `Slot`, which checks the folded index against 0 and 8 and then takes it apart again with a modulo and a division to get the row-major position. Only then is `kElements` consulted. A caller who passes a valid row and column pays for two range checks and a round trip through an index that nobody asked for.

On its own that is a small waste, but the code in this file is the heaviest user of it. `operator*` for two matrices runs a double loop in which each result element is written through `r(row, col)` and computed from six more accesses. That is seven accesses for each of nine elements, 63 in total, to carry out 27 multiplications. The loop bounds already guarantee that none of those indices can be wrong. An optimiser may remove part of this, but I would rather not depend on that, and a debug build pays in full.

The same pattern appears in smaller form elsewhere. `GetRow`, `GetColumn`, `SetRow` and `SetColumn` check `i` and then make three accesses that each check it again, twice. `isIdentity` builds an identity matrix and walks both matrices through `operator[]`. `GetHashCode` fetches three columns by constant index. In the last two the set of elements is known when the code is written, so there is nothing to validate.

I therefore want two clear levels. Where a caller supplies an index, it is checked once and turned into a field. Where the code itself decides which elements it touches, it names the fields. The struct has nine named members, so writing them out is practical and easy to compare with the textbook formula.

For the caller-supplied case I keep the table of member pointers but give it the shape of the matrix, so that `kElements[row][column]` is the field. Two overloads of `ElementAt` do the checking: one takes the single index, the other takes row and column. Each has one range test and one lookup, and the const and non-const operators both apply the returned member pointer to `this`. This also means the row and column test is written once instead of in both versions of `operator()`.

I considered treating `&m00` as the start of an array of nine floats, which would turn the lookup into plain pointer arithmetic. Stepping from one member to another that way is not defined behaviour in C++, even though the members sit next to each other, so I stay with member pointers. I also considered leaving the public operators alone and adding an unchecked accessor for internal use. The product would still do index arithmetic and table lookups then, and the double check would remain for outside callers.

The separate test of row and column has to survive. Row 3 with column 0 folds to 3, which is a valid single index for row 0, column 1, so a check on the folded value alone would return `m01` instead of throwing. The two-argument overload tests both values before it touches the table, and the comment that explains this moves there with it.

A concrete lookup shows the difference. For row 2, column 1, the present code passes the row and column test, computes 2 + 1 * 3 = 5, passes the test against 0 and 8, computes (5 % 3) * 3 + 5 / 3 = 7 and reads entry 7, which is `m21`. The new code passes the row and column test and reads `kElements[2][1]`, also `m21`. Single index 5 gives row 5 % 3 = 2 and column 5 / 3 = 1, so it reaches the same field. Index 9, or row 3 with column 0, ends in `BadIndex` and its "Invalid matrix index!" message both before and after.

For the row and column methods I use a `switch` on `i` whose cases name three fields each, with `BadIndex` in the default case. The range check and the selection become the same step. Because `BadIndex` is marked `[[noreturn]]`, `GetRow` and `GetColumn` need no dummy return after the switch. `SetRow` and `SetColumn` still throw before they write anything, so a bad index leaves the matrix untouched, as it does today.

The product needs care because float addition is not associative. The loop adds the terms for inner index 0, 1 and 2 from left to right, and the nine written-out expressions keep that order, so the rounding is the same; the engine's math code also relies on a build without fused multiply-add contraction. As an example, take a left matrix with `m00` 4, `m02` 10, `m11` 8, `m12` 20 and `m22` 1, and a right one with `m00` 3, `m02` 1, `m11` 4, `m12` 2 and `m22` 1, all other fields zero. Both versions give `m00` = 12, `m02` = 4 * 1 + 0 * 2 + 10 * 1 = 14 and `m12` = 0 * 1 + 8 * 2 + 20 * 1 = 36. I do not shortcut a bottom row of 0, 0, 1, since skipping multiplications by zero would change what infinities and NaN produce.

`isIdentity` and `Equals` become chains of `&&` over the nine fields, using the same `Approximately` and `SameElement` helpers with the same arguments. `isIdentity` visits the elements in row order instead of column order, which cannot matter because the comparisons have no side effects and all nine must hold. A NaN element still makes `isIdentity` false, and `Equals` still accepts NaN against NaN.

`GetHashCode` has to keep hashing columns, not rows, so each `Vec3` is built from fields that share their second digit, such as `m00`, `m10`, `m20`. Mixing this up would compile and still give equal hashes for equal matrices, so a test that only compares two identical matrices would miss it. The shifts and the final combination are untouched.

`ToString` indexes the old flat table, so it must follow the new shape in any case. Its separator logic is a nested conditional on `i % 3` and `i == 8`. I replace it with a small lambda that writes three values with tabs between them, and put the two newlines between its three calls. That yields the same six tabs and two newlines in the same positions, and nothing after the last element.

Tests should pin the behaviour that a slip in a written-out formula would break. A matrix with nine distinct values is the right fixture: read it through both operators, through `GetRow` and `GetColumn`, and check the text order. A product of two such matrices should be compared field by field with hand-computed numbers, because identity or scale factors leave too many terms at zero. The hash should be compared with the value formed from the three column hashes, and index -1, index 9, row 3 with column 0 and row index 3 should each throw.

@@ -1,9 +1,10 @@
 /*
  * Implements a 3x3 float matrix for 2D transforms that act on column vectors, with translation in
  * m02 and m12. Fields are stored row by row, while the single-number index runs down the columns;
- * Slot translates between the two, and both kinds of element access go through it. The Set methods
- * fill a matrix in place, and the static TS, TR and TRS wrap them to return a new one. Bad indices
- * raise an exception through BadIndex.
+ * kElements holds the fields by row and column, and both kinds of element access check their
+ * arguments once and look the field up there. Code that works on a fixed set of elements names the
+ * fields directly. The Set methods fill a matrix in place, and the static TS, TR and TRS wrap them
+ * to return a new one. Bad indices raise an exception through BadIndex.
  */
 #include "util/Matrix2D.h"
 
@@ -20,17 +21,27 @@
 
 [[noreturn]] void BadIndex() { throw corelib::IndexOutOfRangeException("Invalid matrix index!"); }
 
-// Index = row + 3 * column -> storage slot (row-major).
-int Slot(int index) {
+using Element = float Matrix2D::*;
+
+// The fields as kElements[row][column].
+constexpr Element kElements[3][3] = {
+    {&Matrix2D::m00, &Matrix2D::m01, &Matrix2D::m02},
+    {&Matrix2D::m10, &Matrix2D::m11, &Matrix2D::m12},
+    {&Matrix2D::m20, &Matrix2D::m21, &Matrix2D::m22},
+};
+
+// The field at index = row + 3 * column. Index 5 is row 2, column 1, which is m21.
+Element ElementAt(int index) {
     if (index < 0 || index > 8) BadIndex();
-    // Index 5 is row 2, column 1, so it gives slot 2 * 3 + 1 = 7, which is m21.
-    return (index % 3) * 3 + index / 3;
-}
-
-// Storage order m00, m01, m02, m10, ...
-constexpr float Matrix2D::*kElements[9] = {&Matrix2D::m00, &Matrix2D::m01, &Matrix2D::m02,
-                                           &Matrix2D::m10, &Matrix2D::m11, &Matrix2D::m12,
-                                           &Matrix2D::m20, &Matrix2D::m21, &Matrix2D::m22};
+    return kElements[index % 3][index / 3];
+}
+
+Element ElementAt(int row, int column) {
+    // Row and column are checked separately because the combined index can hide an error: row 3,
+    // column 0 would give 3, a valid index for row 0, column 1.
+    if (row < 0 || row > 2 || column < 0 || column > 2) BadIndex();
+    return kElements[row][column];
+}
 
 // Plain == fails for NaN against NaN, so that pair is accepted separately.
 bool SameElement(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -59,27 +70,16 @@
     return r;
 }
 
-float Matrix2D::operator[](int index) const { return this->*kElements[Slot(index)]; }
-float& Matrix2D::operator[](int index) { return this->*kElements[Slot(index)]; }
-
-float Matrix2D::operator()(int row, int column) const {
-    // Row and column are checked separately because the combined index can hide an error: row 3,
-    // column 0 would give 3, a valid index for row 0, column 1.
-    if (row < 0 || row > 2 || column < 0 || column > 2) BadIndex();
-    return (*this)[row + column * 3];
-}
-
-float& Matrix2D::operator()(int row, int column) {
-    if (row < 0 || row > 2 || column < 0 || column > 2) BadIndex();
-    return (*this)[row + column * 3];
-}
+float Matrix2D::operator[](int index) const { return this->*ElementAt(index); }
+float& Matrix2D::operator[](int index) { return this->*ElementAt(index); }
+
+float Matrix2D::operator()(int row, int column) const { return this->*ElementAt(row, column); }
+float& Matrix2D::operator()(int row, int column) { return this->*ElementAt(row, column); }
 
 bool Matrix2D::isIdentity() const {
-    const Matrix2D id = identity();
-    for (int i = 0; i < 9; ++i) {
-        if (!Approximately((*this)[i], id[i])) return false;
-    }
-    return true;
+    return Approximately(m00, 1.0f) && Approximately(m01, 0.0f) && Approximately(m02, 0.0f) &&
+           Approximately(m10, 0.0f) && Approximately(m11, 1.0f) && Approximately(m12, 0.0f) &&
+           Approximately(m20, 0.0f) && Approximately(m21, 0.0f) && Approximately(m22, 1.0f);
 }
 
 Matrix2D Matrix2D::transpose() const {
@@ -94,28 +94,56 @@
     return m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) + m02 * (m10 * m21 - m11 * m20);
 }
 
+// In the four row and column methods the switch selects the fields and, through its default case,
+// also serves as the range check.
 Matrix2D::Vec3 Matrix2D::GetRow(int i) const {
-    if (i < 0 || i > 2) BadIndex();
-    return {(*this)(i, 0), (*this)(i, 1), (*this)(i, 2)};
+    switch (i) {
+        case 0: return {m00, m01, m02};
+        case 1: return {m10, m11, m12};
+        case 2: return {m20, m21, m22};
+        default: BadIndex();
+    }
 }
 
 Matrix2D::Vec3 Matrix2D::GetColumn(int i) const {
-    if (i < 0 || i > 2) BadIndex();
-    return {(*this)(0, i), (*this)(1, i), (*this)(2, i)};
+    switch (i) {
+        case 0: return {m00, m10, m20};
+        case 1: return {m01, m11, m21};
+        case 2: return {m02, m12, m22};
+        default: BadIndex();
+    }
 }
 
 void Matrix2D::SetRow(int i, const Vec3& v) {
-    if (i < 0 || i > 2) BadIndex();
-    (*this)(i, 0) = v.x;
-    (*this)(i, 1) = v.y;
-    (*this)(i, 2) = v.z;
+    switch (i) {
+        case 0:
+            m00 = v.x; m01 = v.y; m02 = v.z;
+            break;
+        case 1:
+            m10 = v.x; m11 = v.y; m12 = v.z;
+            break;
+        case 2:
+            m20 = v.x; m21 = v.y; m22 = v.z;
+            break;
+        default:
+            BadIndex();
+    }
 }
 
 void Matrix2D::SetColumn(int i, const Vec3& v) {
-    if (i < 0 || i > 2) BadIndex();
-    (*this)(0, i) = v.x;
-    (*this)(1, i) = v.y;
-    (*this)(2, i) = v.z;
+    switch (i) {
+        case 0:
+            m00 = v.x; m10 = v.y; m20 = v.z;
+            break;
+        case 1:
+            m01 = v.x; m11 = v.y; m21 = v.z;
+            break;
+        case 2:
+            m02 = v.x; m12 = v.y; m22 = v.z;
+            break;
+        default:
+            BadIndex();
+    }
 }
 
 // Takes degrees and works from the half angle h: cos r = 1 - 2 sin² h and sin r = 2 sin h cos h.
@@ -230,16 +258,16 @@
 
 // Compares exactly, without the tolerance isIdentity uses, and counts NaN as equal to NaN.
 bool Matrix2D::Equals(const Matrix2D& o) const {
-    for (auto e : kElements) {
-        if (!SameElement(this->*e, o.*e)) return false;
-    }
-    return true;
+    return SameElement(m00, o.m00) && SameElement(m01, o.m01) && SameElement(m02, o.m02) &&
+           SameElement(m10, o.m10) && SameElement(m11, o.m11) && SameElement(m12, o.m12) &&
+           SameElement(m20, o.m20) && SameElement(m21, o.m21) && SameElement(m22, o.m22);
 }
 
 std::int32_t Matrix2D::GetHashCode() const {
-    const std::int32_t h0 = GetColumn(0).Hash();
-    const std::int32_t h1 = GetColumn(1).Hash();
-    const std::int32_t h2 = GetColumn(2).Hash();
+    // One hash per column, not per row.
+    const std::int32_t h0 = Vec3(m00, m10, m20).Hash();
+    const std::int32_t h1 = Vec3(m01, m11, m21).Hash();
+    const std::int32_t h2 = Vec3(m02, m12, m22).Hash();
     // Shifted as unsigned so that high bits drop off without signed overflow; h2 below keeps its
     // sign when shifted right.
     const auto shl = static_cast<std::int32_t>(static_cast<std::uint32_t>(h1) << 2);
@@ -248,22 +276,37 @@
 
 std::string Matrix2D::ToString(std::string_view format) const {
     std::string out;
-    for (int i = 0; i < 9; ++i) {
-        out += corelib::FormatNumber(corelib::FormatArg(this->*kElements[i]), format);
-        // Tabs within a row, a newline after slots 2 and 5, and nothing after the last element.
-        out += (i % 3 == 2) ? (i == 8 ? "" : "\n") : "\t";
-    }
+    // Tabs within a row, a newline between rows, and nothing after the last element.
+    const auto appendRow = [&out, format](float a, float b, float c) {
+        out += corelib::FormatNumber(corelib::FormatArg(a), format);
+        out += '\t';
+        out += corelib::FormatNumber(corelib::FormatArg(b), format);
+        out += '\t';
+        out += corelib::FormatNumber(corelib::FormatArg(c), format);
+    };
+    appendRow(m00, m01, m02);
+    out += '\n';
+    appendRow(m10, m11, m12);
+    out += '\n';
+    appendRow(m20, m21, m22);
     return out;
 }
 
 // The product applies rhs first: (lhs * rhs) * v equals lhs * (rhs * v), apart from rounding.
 Matrix2D operator*(const Matrix2D& lhs, const Matrix2D& rhs) {
     Matrix2D r;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            r(row, col) = lhs(row, 0) * rhs(0, col) + lhs(row, 1) * rhs(1, col) + lhs(row, 2) * rhs(2, col);
-        }
-    }
+    // Each sum runs over the inner index 0, 1, 2 in that order, which fixes the rounding.
+    r.m00 = lhs.m00 * rhs.m00 + lhs.m01 * rhs.m10 + lhs.m02 * rhs.m20;
+    r.m01 = lhs.m00 * rhs.m01 + lhs.m01 * rhs.m11 + lhs.m02 * rhs.m21;
+    r.m02 = lhs.m00 * rhs.m02 + lhs.m01 * rhs.m12 + lhs.m02 * rhs.m22;
+
+    r.m10 = lhs.m10 * rhs.m00 + lhs.m11 * rhs.m10 + lhs.m12 * rhs.m20;
+    r.m11 = lhs.m10 * rhs.m01 + lhs.m11 * rhs.m11 + lhs.m12 * rhs.m21;
+    r.m12 = lhs.m10 * rhs.m02 + lhs.m11 * rhs.m12 + lhs.m12 * rhs.m22;
+
+    r.m20 = lhs.m20 * rhs.m00 + lhs.m21 * rhs.m10 + lhs.m22 * rhs.m20;
+    r.m21 = lhs.m20 * rhs.m01 + lhs.m21 * rhs.m11 + lhs.m22 * rhs.m21;
+    r.m22 = lhs.m20 * rhs.m02 + lhs.m21 * rhs.m12 + lhs.m22 * rhs.m22;
     return r;
 }
 
